The banner tests can pass when the behaviour they describe never happened. If a click over the character table or the grid left the banner open, the test of that click would still succeed, because the state it checks is the starting state. The test that compares the screen after the banner with a repaint also succeeds if the repaint paints nothing. Make both tests fail in those situations. The start-screen picture that the banner and QUIT tests compare against should also be known to be free of the banner, so that a regression cannot hide in the reference.

The test of the click that closes the banner runs the editor with a press on the cell of C, then with a press on grid cell (0, 0). After the first run it checks only that `current_character` is 65, and after the second only that the edited font equals the interface font. Both are the values the editor starts with. A run in which the banner swallows the press and stays open therefore satisfies both checks, although the test name says that the click closes it.

Take the press at (203, 111) held for 300 ms, and suppose a regression makes the banner ignore it. The script runs out while the banner still waits, the font bytes are untouched, and the present `EXPECT_EQ` passes. The exit code does not help either, because `RunGlyphora` gives `std::nullopt` both for a main loop that is still polling and for a banner that is still waiting. What separates the two cases is the screen, so I compare `Video()` with the start screen after each run. In this example the banner's pixels remain in video memory and the comparison fails. In a correct run nothing under the click has changed, so the pictures are equal.

While I am there, I check both state values after both presses. A press on the table should no more alter the font than a press on the grid should select a character. A small table of two places, looped over outside the loop over hold times, expresses that without writing the run twice. The two hold times, 30 and 300 ms, stay as they are, and so do the 100 ms before the press and the 50 ms after it. The place name and hold time go into the failure message, since four runs now share the same checks.

The comparison with a repaint has a different gap. It copies video memory after the banner closes, calls `editor::RepaintScreen()` and compares video memory again. The second picture starts out as the first one, so a repaint that does nothing, or skips one panel, leaves equal pixels behind. A pixel holding 64 after the run still holds 64 if the repaint never touches it. Filling the screen with 25 first changes that: the skipped pixel then reads 25 against 64 and the test fails.

I fill only `pc::kScreenWidth * pc::kScreenHeight` bytes. `Video()` copies the whole video array, which is probably 64 KiB and thus longer than the 64,000 visible pixels, and a repaint has no duty to write beyond the screen. Filling the whole array could make the test fail over bytes that nobody sees. `RepaintScreen` is documented as repainting the whole screen, so requiring it to cover each visible pixel asks for no more than its contract.

All these comparisons depend on a sound reference. If the banner stopped closing altogether, a reference taken after `kDismissBanner` would contain the banner, and it would match the equally broken runs. I therefore put the reference run into one helper, `StartScreenVideo`, which expects the script to be used up and expects the pixel at (97, 50) to be 64. That pixel is a corner of the banner's box and holds 25 while the box is open. With a banner that never closes, the helper reports 25 against 64 before any comparison is made.

The QUIT test takes its reference with the same run and the same unchecked result, so it uses the helper too. Its cases do not change: a refused QUIT must still give back exactly the reference pixels. The fixture for the start screen does its own run and keeps it, because its tests need the state of that run and not a copied picture.

I considered checking only the corner pixel after each click, which would be enough to notice an open banner. The full comparison costs one more copy of video memory and also catches a banner that closes without restoring everything under it, or a click that leaves a mark. These are tests only, so the editor's behaviour is unaffected.

@@ -43,6 +43,15 @@
 std::vector<std::uint8_t> Video() {
   const auto& video = pc::TheMachine().video;
   return {video.begin(), video.end()};
+}
+
+// The start screen after the banner is closed, for other runs to be compared with. (97, 50) is a
+// corner of the banner's box, 25 while the box is open. It is checked because a reference that
+// still showed the banner would match a run in which the banner stayed open too.
+std::vector<std::uint8_t> StartScreenVideo() {
+  EXPECT_EQ(RunGlyphora(kDismissBanner + Wait(20)), std::nullopt);
+  EXPECT_EQ(PixelAt(97, 50), 64);
+  return Video();
 }
 
 class StartScreen : public ::testing::Test {
@@ -222,8 +231,11 @@
 }
 
 TEST(Banner, ClosingItRestoresTheScreenThatRepaintScreenPaints) {
-  RunGlyphora(kDismissBanner + Wait(20));
-  const auto after_banner = Video();
+  const auto after_banner = StartScreenVideo();
+  // The visible pixels are overwritten first; otherwise whatever RepaintScreen failed to paint
+  // would still hold the run's pixels and compare equal.
+  std::fill_n(pc::TheMachine().video.begin(), pc::kScreenWidth * pc::kScreenHeight,
+              std::uint8_t{25});
   // RepaintScreen is called directly here, outside RunGlyphora, so a script is scheduled for it
   // first.
   scripted_run::Schedule("wait 1000\n");
@@ -234,13 +246,26 @@
 // The click that closes the banner is used up: on the table it selects no
 // character, on the grid it paints nothing, however long it is held.
 TEST(Banner, TheClickThatClosesItChangesNothingUnderIt) {
-  for (const int hold_ms : {30, 300}) {
-    // The first 100 ms bring the banner up. C has index 35, so its cell starts at (135, 36); a
-    // press that got through would select 67.
-    RunGlyphora(Wait(100) + Press(135, 40, hold_ms) + Wait(50));  // the cell of C
-    EXPECT_EQ(Editor().current_character, 65) << hold_ms;
-    RunGlyphora(Wait(100) + Press(203, 111, hold_ms) + Wait(50));  // grid cell (0, 0)
-    EXPECT_EQ(Editor().edited_font.bytes, editor::InterfaceFont().bytes) << hold_ms;
+  const struct {
+    const char* name;
+    int x, y;
+  } places[] = {
+      // C has index 35, so its cell starts at (135, 36); a press that got through would select 67.
+      {"the cell of C", 135, 40},
+      {"grid cell (0, 0)", 203, 111},
+  };
+  const auto start_screen = StartScreenVideo();
+  for (const auto& place : places) {
+    for (const int hold_ms : {30, 300}) {
+      // The first 100 ms bring the banner up.
+      const std::string script = Wait(100) + Press(place.x, place.y, hold_ms) + Wait(50);
+      EXPECT_EQ(RunGlyphora(script), std::nullopt) << place.name << ", " << hold_ms;
+      // The state is also unchanged while the banner is open; the screen shows that it closed.
+      EXPECT_EQ(Video(), start_screen) << place.name << ", " << hold_ms;
+      EXPECT_EQ(Editor().current_character, 65) << place.name << ", " << hold_ms;
+      EXPECT_EQ(Editor().edited_font.bytes, editor::InterfaceFont().bytes)
+          << place.name << ", " << hold_ms;
+    }
   }
 }
 
@@ -255,10 +280,9 @@
       {"NNNO...", 200, 50, false},
       {"outside the menu", 240, 66, false},
   };
-  RunGlyphora(kDismissBanner + Wait(20));
   // The reference is taken before any menu opens; a refused QUIT must give back exactly these
   // pixels.
-  const auto start_screen = Video();
+  const auto start_screen = StartScreenVideo();
   for (const Case& c : cases) {
     // The first press is on QUIT in the menu bar. The 300 ms let the menu open before the answer
     // is pressed, and the last 400 ms let it take effect.
